The obstacle tests work out where an instance stands relative to the segment's path in two places. The lane helper does it for barricades, and the patrol sweep test does the same path lookup and projection by hand. The two copies can drift apart, and the sweep test hides what it checks behind vector arithmetic. The measurement of an instance against the path's own axes should exist once in the fixture, and both the lane rounding and the sweep test should rely on it. The checks, their tolerances and their messages should stay as they are.

`LaneOf` asks the segment for the path point and rotation at `t`, subtracts that point from the instance's position, projects the difference on `rotation * Axis::right` and rounds the result to a lane. The patrol sweep test repeats most of this. It declares its own `point` and `rotation`, calls `GetPointAt(0.5f, point, rotation)`, wraps the subtraction in an `offset` lambda, and then takes one dot product with the right axis and another with the forward axis. Only the rounding differs, because the sweep test needs the raw distances.

The cause is that the fixture offers only the rounded answer. A test that wants the distance itself, or the distance along the path, cannot get it from `LaneOf` and has to start again from `GetPointAt`. The convention that matters most, namely projecting on the path's axes rather than the world's, is therefore written out in both places. If one copy slipped to a world axis, the tests on an unturned track could go on passing while the two measurements meant different things.

I put the common part into a fixture helper, `OffsetFromPath`, which returns a `Vector3` whose x, y and z are the distances along the path's right, up and forward axes. `LaneOf` then takes the x of that vector and rounds it, so its signature and its default `t` of 0.5 stay the same for the barricade tests. The sweep test reads `offset.x` for the extremes and `offset.z` for the drift along the path, and it needs neither the local `point` and `rotation` nor the lambda.

One alternative is to give `LaneOf` an unrounded sibling that returns only the sideways distance. That would leave the forward projection in the sweep test, along with its own path lookup, so half of the repetition would remain. Another is to multiply the difference by the inverse of the path rotation, which for a unit quaternion gives the same vector. I prefer the three dot products because they are the same operation the present lines use, so rounding error has no new way in, and the axis behind each component can be read off directly.

As an example, take the track turned by 30 degrees, with the path running straight along that heading and a patrol half a unit to the right of its path point. The world difference is about (0.433, 0, -0.25). Today the test's two dot products give 0.5 sideways and 0 forward. `OffsetFromPath` gives (0.5, 0, 0), so `offset.x` and `offset.z` carry the same two numbers into the same comparisons. For a barricade that stands 0.98 to the left with a `laneOffset` of 1, `LaneOf` computes -0.98 and rounds it to -1, both now and afterwards.

There is one small difference in timing. The sweep test looks up the path point once before its loop, whereas the helper looks it up on every call, so on each of the 180 frames. As long as the segment stays put, the values are identical. `TrackManager` has a floating origin threshold of 10000 units, and a run of six seconds at speeds of at most 10 by default comes nowhere near it, so I expect no shift of the segment during the sweep. If a segment ever did shift, measuring against its current path would still describe the sweep across the lanes, which is what this test is about.

The warning that `t` must match the spawn belongs with the path lookup, so it moves to the shared helper, while the remark about rounding -0.98 stays in `LaneOf`. The comment at the top of the file says that the fixture turns positions back into lanes, which would be only half of what it does, so I bring that sentence up to date as well.

No new test is needed, because the existing checks already pin the helper down. The sweep has to reach `laneOffset` on both sides within 0.05 and stay within 0.02 along the path, for headings of 0 and 30 degrees. A helper that used world axes or swapped its components would fail there, and the lane comparisons cover the sign of the sideways distance.

@@ -1,9 +1,10 @@
 /*
  * Checks how barricades, patrols and missiles place themselves and move on a live track. The
  * fixture registers obstacle templates built in code, runs a template's spawn coroutine on one
- * segment, collects the instances by name and turns their positions back into lanes. A run has to
- * be begun before anything is spawned, since the spawn needs the track's segments. Time advances
- * only through Frames, so waits and sweeps are counted in frames of 1/30 s.
+ * segment, collects the instances by name, measures their offsets along the path's own axes and
+ * turns the sideways part back into lanes. A run has to be begun before anything is spawned, since
+ * the spawn needs the track's segments. Time advances only through Frames, so waits and sweeps are
+ * counted in frames of 1/30 s.
  */
 #include "platform/core/Random.h"
 #include "track/Obstacle.h"
@@ -68,16 +69,25 @@
         return made;
     }
 
-    // The lane (-1, 0, 1) an instance stands in, measured from the path point it was placed at.
-    int LaneOf(GameObject& object, TrackSegment& segment, float t = 0.5f)
-    {
+    // How far an instance stands from the path point it was placed at: x to the path's right, y up
+    // and z forward along it.
+    Vector3 OffsetFromPath(GameObject& object, TrackSegment& segment, float t = 0.5f)
+    {
+        // The t passed in must be the one used for the spawn.
         Vector3 point;
         Quaternion rotation;
         segment.GetPointAt(t, point, rotation);
-        // Projecting on the path's own right axis keeps the result independent of the track's
-        // heading. With a laneOffset of 1, a sideways distance of -0.98 rounds to lane -1. The t
-        // passed in must be the one used for the spawn.
-        float sideways = glm::dot(object.transform().position() - point, rotation * Axis::right);
+        Vector3 offset = object.transform().position() - point;
+        // Projecting on the path's own axes keeps the result independent of the track's heading.
+        return Vector3(glm::dot(offset, rotation * Axis::right), glm::dot(offset, rotation * Axis::up),
+                       glm::dot(offset, rotation * Axis::forward));
+    }
+
+    // The lane (-1, 0, 1) an instance stands in, measured from the path point it was placed at.
+    int LaneOf(GameObject& object, TrackSegment& segment, float t = 0.5f)
+    {
+        // With a laneOffset of 1, a sideways distance of -0.98 rounds to lane -1.
+        float sideways = OffsetFromPath(object, segment, t).x;
         return static_cast<int>(std::lround(sideways / track->laneOffset));
     }
 };
@@ -148,10 +158,6 @@
         auto* patrol = made[0]->GetComponent<PatrollingObstacle>();
         // There and back is four lane offsets, covered in the 4 s fixed by the template.
         EXPECT_FLOAT_EQ(patrol->sweepSpeed(), 1.0f) << "two lane widths there and back in 4 s";
-        Vector3 point;
-        Quaternion rotation;
-        segment.GetPointAt(0.5f, point, rotation);
-        auto offset = [&] { return made[0]->transform().position() - point; };
         float low = 1e9f, high = -1e9f;
         int lowFrame = 0, highFrame = 0;
         // 180 frames are 6 s, one and a half sweeps of 120 frames, so both extremes are met
@@ -159,14 +165,14 @@
         for (int frame = 0; frame < 180; ++frame)
         {
             Frames(1);
-            float x = glm::dot(offset(), rotation * Axis::right);
+            Vector3 offset = OffsetFromPath(*made[0], segment);
             // Any movement along the path would show here, for instance a sweep along the world's
             // x axis on the turned track.
-            EXPECT_NEAR(glm::dot(offset(), rotation * Axis::forward), 0.0f, 0.02f) << "heading " << heading;
-            if (x < low)
-                low = x, lowFrame = frame;
-            if (x > high)
-                high = x, highFrame = frame;
+            EXPECT_NEAR(offset.z, 0.0f, 0.02f) << "heading " << heading;
+            if (offset.x < low)
+                low = offset.x, lowFrame = frame;
+            if (offset.x > high)
+                high = offset.x, highFrame = frame;
         }
         EXPECT_NEAR(high, track->laneOffset, 0.05f) << "the right lane, heading " << heading;
         EXPECT_NEAR(low, -track->laneOffset, 0.05f) << "the left lane, heading " << heading;
